Each memotool option is described in two places: the command's option table lists its names, and a separate chain of long-name comparisons decides what its value does. Nothing ties the two together. An option that is listed but missing from the chain is accepted on the command line and then silently ignored, and so is one whose name is mistyped in the chain. We want an option's names and its effect to stand together, and the build to fail when a listed option has no effect given. Command lines must keep today's results, defaults and messages.

An option currently lives in two places. A row in one of the tables of OptionsOf gives its short name, its long name and takesValue, and ApplyOption decides what the option does by comparing option.longName with string literals. The parser finds a row, hands it to ApplyOption, and ApplyOption has to identify all over again an option that has already been identified.

The weakness is at the end of ApplyOption. The chain that starts at --source and ends at --format has no final else, so a name that matches no branch falls through to return true. The caller reads that as success and goes on to the next word. Nothing at compile time or at run time notices that a row has no branch, or that the literal in the branch differs from the one in the row.

A concrete case shows it. Suppose somebody adds a flag row {nullptr, "--sorted", false} to the dump table and forgets the branch. With the present code, --sorted is found in the table, ApplyOption is called with an empty value, the empty-value test passes because takesValue is false, no comparison matches, and the result is true with the Request untouched. The user sees an accepted option that does nothing, which is worse than a refusal.

The smallest repair would be a final else that reports an error. I don't want that, because it only moves the discovery to the moment somebody uses the option, and it would report a programming mistake as if the user had made it. Giving each row an enum value and switching on it is better, since compilers can warn about a missing case, but that is a warning at best and the effect still sits far from the row.

So I put the effect into the row itself. Option gets a fourth member, apply, which refers to a function with one fixed signature: the spelling used, the value, the Request and the ArgumentError. Once the parser has found a row it calls found->apply, and no name is compared a second time. ApplyOption then has no work left and can go.

I make apply a reference to a function and not a pointer. Option is an aggregate, and a pointer member left out of a row would quietly become null, so a forgotten effect would turn into a crash when the option is used. A reference member left out of an aggregate initializer is ill-formed, so the --sorted row above, written with three fields, is rejected by the compiler. The price is that an Option can no longer be assigned to. The tables are const vectors built once from initializer lists, which needs only copy construction, and the parser keeps a pointer to the row it found, so nothing in those places assigns one.

Most options have one of a few effects, and I don't want six near-identical functions for them. The four paths differ only in which std::string member of Request they fill, and the two flags only in which bool they set. A function template over a pointer to member covers each group, so the rows read ApplyPath<&Request::memoLog> or ApplyFlag<&Request::keepIds>. A wrong member name there fails to compile, and so does a member of the wrong type.

The three numbers stay as small separate functions around TakeDialogInt. They differ in the word used in messages, in the upper bound and in the field, and a string literal is awkward as a template argument, so a template would be harder to read than three plain calls. ApplyFormat keeps its comparisons, because there the strings are the values the user types and not the names of options.

The order of checks in ApplyOption carries behaviour that has to survive. The numbers are handled before the empty-value test, so --count= reaches TakeDialogInt with an empty string and is refused as not being a whole number. If I put one common empty-value test in front of the apply call, that message would become "needs a value", and probably the exit status would change as well, since the number errors are built separately. The test therefore goes into a helper, HasValue, that only the paths and the format call.

With --out=, the parser has spelled set to "--out" and value empty. Today ApplyOption passes the three number branches, reaches the empty test and reports "--out: needs a value". In the new code the row's ApplyPath<&Request::out> calls HasValue first, which builds the same message through the same Usage call, and request.out isn't touched. An empty word given separately, as in --out "", takes the same route in both versions, because by then the parser only passes on an empty value.

With --format=xml, the present code reaches the last branch and reports "--format xml: the formats are text, json and tsv". ApplyFormat gives that text again, with the spelling first, so -f xml still names -f. With --keep-ids, the value is empty and takesValue is false, so today's code skips the empty test and sets keepIds. ApplyFlag ignores the spelling and the value and sets the same member, so the takesValue test is no longer needed at this point. The parser itself still uses takesValue to decide whether to read the next word.

The public side doesn't move. ParseArguments keeps its signature, Request and ArgumentError are used as they are declared, and main.cpp goes on calling ParseArguments(args, request, error) as before. The new functions and templates sit beside the existing helpers, ahead of the Option struct, since the tables have to be able to name them. Two comments need to follow the change: the one at the top that describes the option tables, and the one above OptionsOf.

Because the observable results are meant to be identical, tests should pin the results and not the structure. For each option I would check that it fills exactly its own field: --memo-log and --id-log are the easiest pair to swap in a table, so each deserves a check that the other path keeps its default. The two flags deserve the same, one at a time, and a repeated option should keep its last value, since apply runs each time the option is met.

The refusals deserve the same care. --count= should go on being refused as no whole number, while --source= and --format= say that they need a value, and an unknown format should name the spelling the user chose. The new guarantee, that a row without an effect doesn't build, cannot be expressed as an ordinary run-time test, so I state it in a comment at the member, where the next person adding an option will read it.

@@ -1,8 +1,9 @@
 /*
  * Turns memotool's command line into a Request. The command word comes first, then options and
  * file names in any order until "--", after which every word is a file name. Each command has its
- * own option table. An option's value may be attached (--count=5, -n5) or be the next word, and it
- * is applied as it is met, so a repeated option keeps its last value. The count of file names is
+ * own option table, where each row also carries the function that puts the value into the Request.
+ * An option's value may be attached (--count=5, -n5) or be the next word, and it is applied as it
+ * is met, so a repeated option keeps its last value. The count of file names is
  * checked only after all words are read, and every refusal becomes an ArgumentError with its exit
  * status and message.
  */
@@ -136,24 +137,96 @@
     return true;
 }
 
+// What an option does: puts its value into the request and returns true, or sets error and
+// returns false. spelled is the option as it was written, without an attached value, for
+// messages; value is empty for a flag.
+using ApplyFunction = bool(const std::string& spelled, const std::string& value, Request& request,
+                           ArgumentError& error);
+
+// The three numbers pass an empty value on, so --count= is reported by TakeDialogInt as "" not
+// being a whole number.
+bool ApplyCount(const std::string& spelled, const std::string& value, Request& request,
+                ArgumentError& error) {
+    return TakeDialogInt(spelled, "COUNT", value, MIN_NUM_MEMOS, MAX_NUM_MEMOS,
+                         request.fill.numMemos, error);
+}
+
+bool ApplySize(const std::string& spelled, const std::string& value, Request& request,
+               ArgumentError& error) {
+    return TakeDialogInt(spelled, "SIZE", value, MIN_MEMO_SIZE, MAX_MEMO_SIZE,
+                         request.fill.memoSize, error);
+}
+
+bool ApplyDifferences(const std::string& spelled, const std::string& value, Request& request,
+                      ArgumentError& error) {
+    return TakeDialogInt(spelled, "DIFFERENCES", value, MIN_NUM_DIFFS, MAX_NUM_DIFFS,
+                         request.fill.numDiffs, error);
+}
+
+// Refuses an empty value (--out=) for the options whose value is a path or a word.
+bool HasValue(const std::string& spelled, const std::string& value, ArgumentError& error) {
+    if (!value.empty()) return true;
+    error = Usage(spelled + ": needs a value");
+    return false;
+}
+
+// Fills the given path of the request, mapped for this system.
+template <std::string Request::*kPath>
+bool ApplyPath(const std::string& spelled, const std::string& value, Request& request,
+               ArgumentError& error) {
+    if (!HasValue(spelled, value, error)) return false;
+    request.*kPath = MapWindowsPath(value);
+    return true;
+}
+
+// Sets the given flag of the request; there is no value to look at.
+template <bool Request::*kFlag>
+bool ApplyFlag(const std::string&, const std::string&, Request& request, ArgumentError&) {
+    request.*kFlag = true;
+    return true;
+}
+
+bool ApplyFormat(const std::string& spelled, const std::string& value, Request& request,
+                 ArgumentError& error) {
+    if (!HasValue(spelled, value, error)) return false;
+    if (value == "text")
+        request.format = ListingFormat::kText;
+    else if (value == "json")
+        request.format = ListingFormat::kJson;
+    else if (value == "tsv")
+        request.format = ListingFormat::kTsv;
+    else {
+        error = Usage(spelled + " " + value + ": the formats are text, json and tsv");
+        return false;
+    }
+    return true;
+}
+
 struct Option {
     const char* shortName;  // nullptr for none
     const char* longName;
     // takesValue false marks a flag, which never reads the next word.
     bool takesValue;
+    // A reference, not a pointer, so that a table row without its function does not compile.
+    ApplyFunction& apply;
 };
 
-// The options each command accepts.
+// The options each command accepts, and what each one does.
 const std::vector<Option>& OptionsOf(Command command) {
     // Built once. A command without a table gets none, so any word it is given that starts with
     // '-' (other than -, --, -h and --help) is an unknown option.
     static const std::vector<Option> generate = {
-        {"-n", "--count", true},     {"-s", "--size", true},   {"-d", "--differences", true},
-        {nullptr, "--source", true}, {nullptr, "--out", true}, {nullptr, "--memo-log", true},
-        {nullptr, "--id-log", true}};
-    static const std::vector<Option> dump = {{"-f", "--format", true}};
-    static const std::vector<Option> create = {{nullptr, "--keep-ids", false},
-                                               {nullptr, "--allow-empty", false}};
+        {"-n", "--count", true, ApplyCount},
+        {"-s", "--size", true, ApplySize},
+        {"-d", "--differences", true, ApplyDifferences},
+        {nullptr, "--source", true, ApplyPath<&Request::source>},
+        {nullptr, "--out", true, ApplyPath<&Request::out>},
+        {nullptr, "--memo-log", true, ApplyPath<&Request::memoLog>},
+        {nullptr, "--id-log", true, ApplyPath<&Request::idLog>}};
+    static const std::vector<Option> dump = {{"-f", "--format", true, ApplyFormat}};
+    static const std::vector<Option> create = {
+        {nullptr, "--keep-ids", false, ApplyFlag<&Request::keepIds>},
+        {nullptr, "--allow-empty", false, ApplyFlag<&Request::allowEmpty>}};
     static const std::vector<Option> none;
     switch (command) {
     case Command::kGenerate:
@@ -165,56 +238,6 @@
     default:
         return none;
     }
-}
-
-bool ApplyOption(const Option& option, const std::string& spelled, const std::string& value,
-                 Request& request, ArgumentError& error) {
-    // Options are told by long name, which every entry has, whichever spelling was used.
-    const std::string name = option.longName;
-    // The numbers are handled before the empty-value test, so --count= is reported by
-    // TakeDialogInt as "" not being a whole number.
-    if (name == "--count") {
-        return TakeDialogInt(spelled, "COUNT", value, MIN_NUM_MEMOS, MAX_NUM_MEMOS,
-                             request.fill.numMemos, error);
-    }
-    if (name == "--size") {
-        return TakeDialogInt(spelled, "SIZE", value, MIN_MEMO_SIZE, MAX_MEMO_SIZE,
-                             request.fill.memoSize, error);
-    }
-    if (name == "--differences") {
-        return TakeDialogInt(spelled, "DIFFERENCES", value, MIN_NUM_DIFFS, MAX_NUM_DIFFS,
-                             request.fill.numDiffs, error);
-    }
-    // An attached empty value (--out=) is refused here; flags take no value and pass.
-    if (value.empty() && option.takesValue) {
-        error = Usage(spelled + ": needs a value");
-        return false;
-    }
-    if (name == "--source")
-        request.source = MapWindowsPath(value);
-    else if (name == "--out")
-        request.out = MapWindowsPath(value);
-    else if (name == "--memo-log")
-        request.memoLog = MapWindowsPath(value);
-    else if (name == "--id-log")
-        request.idLog = MapWindowsPath(value);
-    else if (name == "--keep-ids")
-        request.keepIds = true;
-    else if (name == "--allow-empty")
-        request.allowEmpty = true;
-    else if (name == "--format") {
-        if (value == "text")
-            request.format = ListingFormat::kText;
-        else if (value == "json")
-            request.format = ListingFormat::kJson;
-        else if (value == "tsv")
-            request.format = ListingFormat::kTsv;
-        else {
-            error = Usage(spelled + " " + value + ": the formats are text, json and tsv");
-            return false;
-        }
-    }
-    return true;
 }
 
 Command CommandNamed(const std::string& word) {
@@ -326,7 +349,7 @@
             // faces the range check.
             value = args[++i];
         }
-        if (!ApplyOption(*found, spelled, value, request, error)) return false;
+        if (!found->apply(spelled, value, request, error)) return false;
     }
 
     const std::size_t wanted = FilesOf(request.command);
